The tool tip checks in these window tests compare the shown tip with what PlainToolTipText returns, so a mistake in that function would go unnoticed. Please test that a tip made from company data displays exactly the characters it was given. Cover the hostile sample, ampersands, angle brackets, text that already contains HTML entities, and stray closing tags, because product descriptions can contain any of these.

TestPlainText has two tests, hostileText and everyLabelIsPlain. The second gives each label the hostile text and asks whether Qt treats it as plain, which works because a label has a text format. A tool tip has no such switch, so the program builds rich text with PlainToolTipText, which is declared as returning the rich text that displays its argument literally. The tool tip rows of hostileText probably take their expected value from that same function. They then prove that the tip passes through PlainToolTipText, but not that its result displays the right characters.

The missing half is a check of the function's result that does not use the function as its own reference. I could compare it with a fixed string of markup, but that would tie the test to one wrapper tag and one style of escaping, neither of which the declaration promises. Instead I read the result the way Qt displays it: if Qt::mightBeRichText says the tip is HTML, I load it into a QTextDocument and take toPlainText, otherwise the tip stands as it is. The outcome must equal the input. This pins the promise and leaves the markup free.

Two inputs show what this catches. If PlainToolTipText wrapped its argument in a tag without escaping it, "</p></qt></html><b>SALE</b>" would display as just "SALE". A comparison of the function with itself would still pass, while the new comparison fails. With "&lt;b&gt;M6&lt;/b&gt; bolt", Qt takes the leading entity as a sign of rich text, so an unescaped ampersand would make the tip show "<b>M6</b> bolt" instead of the entities that were typed. When the escaping is right, both strings come back exactly as they went in.

The other rows cover ordinary stock texts. "Nuts & Bolts" catches double escaping, which would show "&amp;" to the user. "Qty < 10 and > 5" has angle brackets that form no tag, and "Washer <M6>" has a pair that looks like an unknown tag and would vanish inside rich text if left unescaped. kHostile is there too, so the sample used by the existing tests is also checked for what it displays. I leave out line breaks and runs of spaces, because the declaration does not say how they are laid out and I do not want the test to decide that.

A separate data-driven test suits this better than more rows in hostileText, since it needs no window, session or pointer position, and a failure names the kind of text that broke. It needs the QTextDocument header, which belongs to the Qt GUI library that the widgets already rely on. QTEST_MAIN stays as it is and should provide the application object that the document needs for its fonts. No program code has to change, because the expectations follow from what PlainToolTipText is declared to do.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -66,6 +67,8 @@
     void hostileText();
     void everyLabelIsPlain_data();
     void everyLabelIsPlain();
+    void toolTipDisplaysItsText_data();
+    void toolTipDisplaysItsText();
 };
 
 void TestPlainText::hostileText_data() {
@@ -199,5 +202,29 @@
     }
 }
 
+// The tool tip rows of hostileText expect PlainToolTipText's own answer; here that answer is
+// read as Qt displays it, and must give back the text that went in.
+void TestPlainText::toolTipDisplaysItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hostile") << kHostile;
+    QTest::newRow("ampersand") << QStringLiteral("Nuts & Bolts");
+    QTest::newRow("already escaped") << QStringLiteral("&lt;b&gt;M6&lt;/b&gt; bolt");
+    QTest::newRow("comparison") << QStringLiteral("Qty < 10 and > 5");
+    QTest::newRow("unknown tag") << QStringLiteral("Washer <M6>");
+    QTest::newRow("closing tags") << QStringLiteral("</p></qt></html><b>SALE</b>");
+}
+
+void TestPlainText::toolTipDisplaysItsText() {
+    QFETCH(QString, text);
+    const QString tip = PlainToolTipText(text);
+    QString displayed = tip;
+    if (Qt::mightBeRichText(tip)) { // what Qt asks before it reads a tip as HTML
+        QTextDocument document;
+        document.setHtml(tip);
+        displayed = document.toPlainText();
+    }
+    QCOMPARE(displayed, text);
+}
+
 QTEST_MAIN(TestPlainText)
 #include "test_plaintext.moc"
